Several of the tests of how object names behave exercise events and leave mutexes out: bytes above 127 under another locale, odd characters such as slashes and spaces, a name that is too long, and a `Global\` name shared between sessions. The single-instance check rests on a named mutex, so a fault in mutex names alone would pass these tests unnoticed. Please have them cover mutexes too, and also check that an unowned mutex's name lasts until its last handle is closed and is then free again. The existing event checks must stay, and the platform code needs no change.

The gap is easy to see in two of the `NamedObject` tests. Their suite name promises something about objects in general, but `NamesWithAnyCharacterStayApart` fills its `handles` with `CreateEventA` results only, and `TooLongNameFails` calls only `CreateEventA`. The locale test is the same: the child makes an event called `caf\xDD`, and this process opens that event. The `Global\` lines in the session test open the event `Global\Qim-2` and check that plain `Qim-2` is not found. If `CreateMutexA` treated a name differently from `CreateEventA`, none of these checks would notice.

Events and mutexes probably share one routine that turns a name into a file, so I expect the mutex cases to hold today. That is an inference, though, and it is what the tests should pin down. I extend the existing tests where the scenario is the same, because a second copy of the name list or of the locale setup could drift from the first. Only the lifetime of a mutex name gets a test of its own, since its steps differ from those for an event.

For the odd characters I run the whole list twice, first with events and then with mutexes, closing the handles of one round before the next begins. Take `a/b`: at present it is created once, as an event, and the last error must be `ERROR_SUCCESS`. With the new loop it is then created again as a mutex, and the last error must again be `ERROR_SUCCESS`. If `a/b` and `a%2Fb` fell together for mutexes, the second of them to be created would report `ERROR_ALREADY_EXISTS`. I put the kind into the failure message, because the name alone would no longer say which round failed.

The second round also depends on the first one ending cleanly. If an event's name survived the closing of its handle, creating a mutex under that name should not report success. That is a useful side effect, and keeping both kinds open together would be wrong, because they would then compete for the same names. For the long name, a string of `MAX_PATH + 1` characters must now give `nullptr` and `ERROR_FILENAME_EXCED_RANGE` from `CreateMutexA` as well as from `CreateEventA`.

In the locale test the child also makes the mutex `caf\xDD-lock` before the locale changes. This process then creates the same name under the Turkish locale and must be told `ERROR_ALREADY_EXISTS`. If the byte were changed with the locale, the call would make a new mutex and report `ERROR_SUCCESS`, so a handle that is not null proves nothing by itself. I save the mutex's last error at once and open the event afterwards, so that the `GetLastError()` printed when the event is missing still belongs to `OpenEventA`.

The lifetime test creates a mutex, takes a second handle to it and closes the first. A child process that creates the same name must still get `ERROR_ALREADY_EXISTS`. Once the child has ended and the second handle is closed, a fresh creation must report `ERROR_SUCCESS`. I create the mutex without initial ownership on purpose: a mutex still owned by this thread may keep its name beyond its last handle, and that is a different question. The child goes in a block of its own, because the `KernelChild` destructor kills and reaps the process, so its handle is gone before the final step.

In the session test the service makes `Global\Qim-4`, and this process must find that it already exists. To show that both sides reach one object, this process takes the mutex and the service's wait with a timeout of zero must then time out. Creating plain `Qim-4` here must report `ERROR_SUCCESS`, because that name belongs to this session. The global mutex is released before the test goes on, so its ownership does not linger.

No new header is needed, since the added code uses calls and helper commands of the kind these tests already rely on. The checks for events keep their expected values. What still has to be confirmed is a run against the platform layer, above all for the long mutex name, where the expected error rests on my assumption that both kinds validate names alike.

@@ -84,11 +84,16 @@
 TEST(NamedEvent, NameOfAnyBytesIsOneObjectInEveryLocale) {
     KernelChild child;
     ASSERT_EQ(child.Call("event caf\xDD 0 0"), Made(ERROR_SUCCESS));
+    ASSERT_EQ(child.Call("mutex caf\xDD-lock 0"), Made(ERROR_SUCCESS));
     std::string why;
     if (!tavro::testing::UseTurkishLocale("ISO-8859-9", why)) GTEST_SKIP() << why;
+    Handle mutex(CreateMutexA(nullptr, FALSE, "caf\xDD-lock"));
+    const DWORD mutexError = GetLastError();
     Handle event(OpenEventA(EVENT_ALL_ACCESS, FALSE, "caf\xDD"));
     tavro::testing::UseCLocale();
     ASSERT_NE(event.h, nullptr) << GetLastError();
+    EXPECT_NE(mutex.h, nullptr);
+    EXPECT_EQ(mutexError, ERROR_ALREADY_EXISTS) << "the child's mutex, not a new one";
     EXPECT_TRUE(SetEvent(event));
     EXPECT_EQ(child.Call("wait caf\xDD 5000"), "0 0");
 }
@@ -122,6 +127,25 @@
     ASSERT_NE(event.h, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "no state of the dead object";
+}
+
+// Nobody owns the mutex here: only its handles keep the name.
+TEST(NamedMutex, NameEndsWithItsLastHandle) {
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, "short-lived-lock");
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    HANDLE again = CreateMutexA(nullptr, FALSE, "short-lived-lock");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    CloseHandle(mutex);
+    {
+        KernelChild child;
+        EXPECT_EQ(child.Call("mutex short-lived-lock 0"), Made(ERROR_ALREADY_EXISTS));
+    }
+    CloseHandle(again);
+    Handle anew(CreateMutexA(nullptr, FALSE, "short-lived-lock"));
+    ASSERT_NE(anew.h, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "the name ended with its last handle";
 }
 
 // A killed service leaves no single-instance mutex behind for the next one.
@@ -239,18 +263,24 @@
 TEST(NamedObject, NamesWithAnyCharacterStayApart) {
     const std::string names[] = {
         "Global\\a/b", "a%2Fb", "a/b", "a b", "A/B", "../x", std::string(MAX_PATH, 'n')};
-    std::vector<HANDLE> handles;
-    for (const std::string& name : names) {
-        handles.push_back(CreateEventA(nullptr, TRUE, FALSE, name.c_str()));
-        EXPECT_NE(handles.back(), nullptr) << name;
-        EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << name;
-    }
-    for (HANDLE handle : handles) CloseHandle(handle);
+    for (bool mutex : {false, true}) {
+        const char* kind = mutex ? "mutex " : "event ";
+        std::vector<HANDLE> handles;
+        for (const std::string& name : names) {
+            handles.push_back(mutex ? CreateMutexA(nullptr, FALSE, name.c_str())
+                                    : CreateEventA(nullptr, TRUE, FALSE, name.c_str()));
+            EXPECT_NE(handles.back(), nullptr) << kind << name;
+            EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << kind << name;
+        }
+        for (HANDLE handle : handles) CloseHandle(handle);
+    }
 }
 
 TEST(NamedObject, TooLongNameFails) {
     const std::string name(MAX_PATH + 1, 'x');
     EXPECT_EQ(CreateEventA(nullptr, TRUE, FALSE, name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+    EXPECT_EQ(CreateMutexA(nullptr, FALSE, name.c_str()), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
 }
 
@@ -399,6 +429,14 @@
     Handle global(OpenEventA(EVENT_ALL_ACCESS, FALSE, "Global\\Qim-2"));
     EXPECT_NE(global.h, nullptr);
     EXPECT_EQ(OpenEventA(EVENT_ALL_ACCESS, FALSE, "Qim-2"), nullptr);
+    ASSERT_EQ(service.Call("mutex Global\\Qim-4 0"), Made(ERROR_SUCCESS));
+    Handle globalMutex(CreateMutexA(nullptr, FALSE, "Global\\Qim-4"));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(WaitForSingleObject(globalMutex, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(service.Call("wait Global\\Qim-4 0"), kTimedOut) << "held by this process";
+    EXPECT_TRUE(ReleaseMutex(globalMutex));
+    Handle sessionMutex(CreateMutexA(nullptr, FALSE, "Qim-4"));
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "the session's own, not the global one";
 
     // A child of the service stays in session 0 and sees the service's
     // names; "Local\" is the session's own name space.
